When the caption controller starts, it asks the window for its always-on-top, maximized and full-screen flags and publishes them together once every answer is in. If the window is maximized, unmaximized, or enters or leaves full screen while those answers are still outstanding, the older answer overwrites what the event just reported. The caption then shows the wrong state until the next such event. A maximize or full-screen event that arrives during the start-up queries must win over the answer for the same flag. Flags without an event should still come from the queries.

sync() starts three queries, isAlwaysOnTop, isMaximized and isFullScreen, and awaits them into a local WindowCaptionState. Once the last one has answered, and provided the controller has not been disposed, it passes that whole state to publish(). Nothing between the first query and that call considers that the window may have changed in the meantime. The controller is also a WindowListener, so its own handlers probably update state_ as soon as an event arrives, and the final publish(state) then replaces that newer value with the older answer.

This does not need messages to overtake each other. The window can answer isMaximized truthfully and be maximized a moment later, while isFullScreen is still unanswered. The maximized answer is already out of date by then, but it sits in the local state until the last await completes. So the gap between the first answer and the last is enough to cause the fault, even on a channel that delivers strictly in order.

Take a window that starts out normal. The isMaximized query answers false, the maximize event arrives and sets state_.isMaximized to true, and then the isFullScreen query answers false. Today sync() publishes false for isMaximized, so the caption reports a normal window while the real one is maximized. No further event corrects it until the user changes the window again. With the change, the event is remembered, state.isMaximized is taken from state_, which is true, and the published state matches the window.

The simplest repair would be to copy state_ before the queries and keep any flag that differs afterwards. That fails in the opposite direction. Suppose the window starts out maximized, the query answers true, and an unmaximize event arrives before the last answer. state_.isMaximized is false from the beginning, so the event leaves it false and a before-and-after comparison finds no difference. The old true would still be published. I therefore have to record that an event happened, and not whether it altered the value. Asking the window again after the answers is no better, because the second round has the same gap.

The record is only needed while sync() runs, and the class declaration should stay as it is, so I put it in a small file-local listener, CaptionEventProbe. It registers with the same DesktopWindow and remembers separately whether a maximize or unmaximize event and whether an enter or leave full-screen event was delivered. It does not store the values, since state_ already holds the result of the latest event. Keeping the two marks apart matters: a full-screen event must not make sync() discard a perfectly good isMaximized answer. DesktopWindow has no event for always on top, so that flag continues to come from its query.

Lifetime needs the most care. The coroutine frame can outlive the controller, which is why sync() already holds a shared copy of disposed_. If the frame owned the probe outright, the probe could unregister from a window that has since been destroyed. I make the probe a QObject child of the controller instead, so it goes away with the controller. A scope guard holding a QPointer deletes it when sync() ends first, whether normally or because a query threw. If the controller is destroyed first, the QPointer is null and the guard deletes nothing. The marks and state_ are read only after the disposed check, when both objects are known to exist.

If no event arrives during the queries, both marks stay false and the state passed to publish() is exactly the three answers, as it is now. If a query throws, sync() still publishes nothing, and whatever the events put into state_ remains. When several events for one flag arrive, the last one counts, which is right because any later change to the window brings an event of its own.

A test should hold back the isFullScreen answer, let isMaximized answer false, deliver a maximize event through the window, and then release the last answer; isMaximized must remain true. The reverse case, with an answer of true followed by an unmaximize event, deserves its own test because it defeats the comparison approach. The same pair is worth having for full screen. One more case should destroy the controller while an answer is outstanding and check that the late answer is harmless.

@@ -27,7 +27,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -189,6 +191,31 @@
 
 // ---- caption controller ----
 
+namespace {
+// Remembers which caption flags the window has reported by an event since the probe was made. An
+// event counts even if it repeats the value the controller already holds.
+class CaptionEventProbe final : public QObject, public WindowListener {
+public:
+    CaptionEventProbe(DesktopWindow& window, QObject* parent) : QObject(parent), window_(window) {
+        window_.addListener(this);
+    }
+    ~CaptionEventProbe() override { window_.removeListener(this); }
+
+    bool maximizedReported() const { return maximizedReported_; }
+    bool fullScreenReported() const { return fullScreenReported_; }
+
+    void onWindowMaximize() override { maximizedReported_ = true; }
+    void onWindowUnmaximize() override { maximizedReported_ = true; }
+    void onWindowEnterFullScreen() override { fullScreenReported_ = true; }
+    void onWindowLeaveFullScreen() override { fullScreenReported_ = true; }
+
+private:
+    DesktopWindow& window_;
+    bool maximizedReported_ = false;
+    bool fullScreenReported_ = false;
+};
+} // namespace
+
 WindowCaptionController::WindowCaptionController(DesktopWindow& window, QObject* parent)
     : QObject(parent), window_(window) {
     window_.addListener(this);
@@ -210,6 +237,10 @@
 QCoro::Task<void> WindowCaptionController::sync() {
     // The frame shares ownership of the flag, so it can be read after the controller is destroyed.
     std::shared_ptr<bool> disposed = disposed_;
+    // Listens from before the first query. As a child it goes with the controller, and the guard
+    // then finds the pointer null; otherwise the guard deletes it when this coroutine ends.
+    const QPointer<CaptionEventProbe> events(new CaptionEventProbe(window_, this));
+    const auto probeEnd = qScopeGuard([events] { delete events.data(); });
     // Asked together: each query starts before the first is awaited.
     QCoro::Task<bool> onTop = window_.isAlwaysOnTop();
     QCoro::Task<bool> maximized = window_.isMaximized();
@@ -221,6 +252,10 @@
     state.isMaximized = co_await std::move(maximized);
     state.isFullScreen = co_await std::move(fullScreen);
     if (*disposed) co_return;
+    // An event is newer than the answer to a query sent before it, so a flag reported meanwhile
+    // keeps the value the event gave it.
+    if (events->maximizedReported()) state.isMaximized = state_.isMaximized;
+    if (events->fullScreenReported()) state.isFullScreen = state_.isFullScreen;
     publish(state);
 }
 
